The command tests for browser and editor launches can miss or blur a wrong result. Editor launches pass even if the launch says there is nothing to open, and a browser failure does not always tell which option and new-window setting it belongs to. Check that editor commands really launch, including a quoted path followed by options, cover chromium without a new window, and make failures identify their case.

ProgramWithFile checks program and args for its two editor commands, but it checks kind only for the blank command, where it expects TKind::None. TLaunch starts with kind set to None, and the Qt side acts on the decision that the launch describes. If ProgramLaunch filled in "gedit" and its arguments but left kind at None, the editor would probably never open, and both present groups of checks would still pass. With an explicit check for TKind::Program, that result fails.

BrowserCommands has a different weakness: its checks are right, but their messages are not always enough. The table holds "firefox" with new_window true and again with false, and the failure text is only c.option. If kind were wrong in one of these rows, the message would say "firefox" in either case. The address check prints no option at all, and for the row with the empty option the added text is empty. A SCOPED_TRACE at the top of the loop body covers each check below it, so the false row now reports option "firefox", new_window false, and the opener row reports option "" visibly. I prefer this to extending the text after each check, because a check that is added later cannot forget it.

The same table expects --new-window for "+chromium" when it is asked for, but has no chromium row without it. Of firefox and chromium, a browser that always received the switch would therefore be caught for firefox only. I add "chromium" with new_window false, which expects just the URL as its argument. The condition around the args check stays: the opener row describes a launch where the address is handed over, and TLaunch promises nothing about args in that case.

For the editor commands I use a table as well, so that kind, program and args are checked in the same way for each row, and a trace names the command. The two present commands keep their expectations: the existing path with a blank stays whole, and "gedit --new-window" with "/p.html" gives the program "gedit" and the arguments "--new-window" and "/p.html". The new row puts the editor path in double quotes and follows it with --line 1. SplitCommand groups blanks inside double quotes and removes the quotes, so the program must be the bare path, and the arguments must be "--line", "1" and "/p.html". This is the counterpart of the unquoted path, which works without quotes because it is the whole command and names an existing file.

The blank command stays outside the table. Its contract is only that nothing opens, and I do not want to pin down program or args for a launch of kind None. The editor checks use EXPECT_EQ rather than ASSERT_EQ, so one wrong field does not hide the others or stop the remaining rows. Only the tests change, and the new expectations follow from what the launch header describes.

@@ -62,16 +62,20 @@
       {"firefox", true, TKind::Program, "firefox", {"--new-window", url}},
       {"+chromium", true, TKind::Program, "chromium", {"--new-window", url}},
       {"firefox", false, TKind::Program, "firefox", {url}},
+      {"chromium", false, TKind::Program, "chromium", {url}},
       {"epiphany", true, TKind::Program, "epiphany", {url}},
       {"firefox -P \"My Profile\"", true, TKind::Program, "firefox", {"-P", "My Profile", url}},
       {"browser --open=%1 --x", true, TKind::Program, "browser", {"--open=" + url, "--x"}},
   };
   for (const Case& c : cases) {
+    // An option can stand in several rows, so a failure names new_window too.
+    SCOPED_TRACE(::testing::Message()
+                 << "option \"" << c.option << "\", new_window " << c.new_window);
     TLaunch l = BrowserLaunch(page, c.option, c.new_window);
-    EXPECT_EQ(l.kind, c.kind) << c.option;
-    EXPECT_EQ(l.program, c.program) << c.option;
+    EXPECT_EQ(l.kind, c.kind);
+    EXPECT_EQ(l.program, c.program);
     if (c.kind == TKind::Program) {
-      EXPECT_EQ(l.args, c.args) << c.option;
+      EXPECT_EQ(l.args, c.args);
     }
     EXPECT_EQ(l.address, url);
   }
@@ -100,12 +104,22 @@
   WriteFile(editor, "");
   // A path to an existing file stays whole despite its blank, while "gedit --new-window" splits
   // into program and option; the file comes last, and a blank command gives no launch.
-  TLaunch l = ProgramLaunch(editor, "/a b/page.html");
-  EXPECT_EQ(l.program, editor);  // a path with blanks needs no quotes
-  EXPECT_EQ(l.args, std::vector<std::string>{"/a b/page.html"});
-  l = ProgramLaunch("gedit --new-window", "/p.html");
-  EXPECT_EQ(l.program, "gedit");
-  EXPECT_EQ(l.args, (std::vector<std::string>{"--new-window", "/p.html"}));
+  struct Case {
+    std::string command, file, program;
+    std::vector<std::string> args;
+  } cases[] = {
+      // As the whole command a path with blanks needs no quotes; before options it does.
+      {editor, "/a b/page.html", editor, {"/a b/page.html"}},
+      {"\"" + editor + "\" --line 1", "/p.html", editor, {"--line", "1", "/p.html"}},
+      {"gedit --new-window", "/p.html", "gedit", {"--new-window", "/p.html"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    TLaunch l = ProgramLaunch(c.command, c.file);
+    EXPECT_EQ(l.kind, TKind::Program);
+    EXPECT_EQ(l.program, c.program);
+    EXPECT_EQ(l.args, c.args);
+  }
   EXPECT_EQ(ProgramLaunch("  ", "/p.html").kind, TKind::None);
 }
 
